Make a second `initLogging()` take full effect. Today a console appender from an earlier call stays on the root logger when the new call does not want one. Loggers already handed out by `debugLogger()` keep the old console appender and the old size cap. Calling `debugLogger()` again for the same device with another folder leaves that logger writing to both Debug.log files.

After a repeated set-up, the root logger and the exchange loggers still in use should follow the latest console choice and size cap. Exchange loggers should keep the folder last given to `debugLogger()`, and their lines should not be doubled by leftover appenders.

`initLogging()` looks up the old console appender only inside the `console || journal` branch. When a later call passes `console` as false and standard output is not the journal, that branch is skipped and the earlier console appender stays on the root logger. The comment there cares about writing lines twice, but it does not consider a console that is no longer wanted. So a call that asks for no console does not take the existing one away.

The exchange loggers have a related problem. `debugLogger()` turns additivity off, attaches the Debug.log appender and copies the root's current console appender onto the logger. That copy is a snapshot. When `initLogging()` later gives the root a new `ConsoleAppender`, the exchange logger still holds the old one, and nothing in `initLogging()` reaches it. `OfdWorker` stores the returned `Logger*` in `m_debugLog`, so it goes on using whatever was attached when the worker was constructed.

Take `initLogging(logs, true)`, then `debugLogger("3", logs)`, then `initLogging(logs, false)`, with standard output not being the journal. Under the present lines both the root and "Debug-3" still hold the first `ConsoleAppender`, so exchange lines keep going to standard output. Under the new lines the root loses its console appender, and "Debug-3" is left with its Debug.log appender alone. If the last call passes true instead, "Debug-3" ends up with the new console appender in place of the old one.

Calling `debugLogger()` again has its own version of the fault, because it only ever adds. With `debugLogger("3", "/a")` followed by `debugLogger("3", "/b")`, the logger holds the appenders for both /a/Debug.log and /b/Debug.log, and every exchange line is written to both. Similarly, a second console set-up followed by another `debugLogger("3", logs)` leaves two different console appenders on one logger, which doubles its lines on standard output. After the change the second call replaces what the first one attached.

To correct this, `initLogging()` has to know which loggers `debugLogger()` has set up and with which appenders. I keep that in a small `QHash` from `Logger*` to a record of the folder, the Debug.log appender and the console appender. The raw pointer is a safe key, because `LogManager` keeps its loggers until the process ends. The hash therefore has at most one entry per device id that was ever used.

A simpler idea is to call `removeAllAppenders()` in `debugLogger()` and attach everything afresh. I reject it because it would also remove appenders that other code put on the logger, and because it does nothing for loggers that exist when `initLogging()` runs again. Turning additivity on to reach the root's console is no option either, since exchange lines would then land in Vyx.log, and the declared contract of `debugLogger()` forbids that. Tracking only our own appenders avoids both problems.

The records hold `std::weak_ptr`, not `std::shared_ptr`. A strong reference in a file-level hash would keep a rolling appender, with its open file, alive after every logger has dropped it. `LogManager::resetConfiguration()` removes all appenders between set-ups in tests, and those tests probably rely on the appenders going away. With weak references, ownership stays with the loggers and with any caller that holds an appender itself.

That reset also decides which loggers `initLogging()` may touch. `refreshDebugLoggers()` updates a logger only when its recorded Debug.log appender still exists and is still among `logger->appenders()`. After a reset that test fails, so a new `initLogging()` does not quietly put appenders back on a logger that was deliberately cleared. The next `debugLogger()` call for that device sets it up again in the normal way.

For an active logger, the refresh goes through `debugLogAppender()` with the recorded folder. That obtains the shared appender for the same path and applies the stored cap to it. If the cap goes from 256 MiB to 1 MiB, a Debug.log already attached to an exchange logger now takes 1 MiB straight away, whereas today it waits until someone asks for that appender again. The folder is the one last passed to `debugLogger()`, even when `initLogging()` names a different one, because the two functions take it as separate arguments.

The order inside `replaceAppender()` matters because workers may be logging at the time. Attaching the wanted appender before detaching the old one means there is no moment when an exchange logger has neither. The cost is that a line written during the swap can reach both, which I prefer to losing it. The `contains()` check makes the helper independent of how `addAppender()` treats an appender that is already attached, and comparing `old` with `wanted` keeps an unchanged appender in place.

Both `debugLogger()` and the refresh take `debugMutex`, since a worker may be created on one thread while set-up runs on another. The refresh is the last step of `initLogging()`, after the root has its final appenders. A `debugLogger()` call that read the root too early is therefore corrected by the refresh, and one that comes later reads the new state directly. The logger's own lock is taken inside `debugMutex`, and these functions never take the two in the opposite order.

Tests should pin down that a second `initLogging(logs, false)` leaves no "console" appender on the root or on an existing exchange logger, provided standard output is not the journal. Another should check that a second console set-up leaves exactly one console appender, the root's current one, on that logger. I would also cover a changed cap on an attached Debug.log, a changed folder for one device id, and a cleared logger staying empty after `initLogging()`. The existing expectation that the first appender equals `debugLogAppender(logs)` still holds for a newly set-up logger, since the file is attached before the console.

@@ -2,7 +2,8 @@
  * Sets up the root logger's appenders and builds the rolling Debug.log appenders. Call
  * initLogging() first: it stores the size cap that rollingAppender() reads, and it installs the
  * "file" and "console" appenders that debugLogAppender() and debugLogger() look up by name.
- * Repeated calls replace an existing appender of the same name.
+ * A repeated initLogging() takes full effect: it replaces or drops the root's appenders and brings
+ * the loggers that debugLogger() set up before it in line with the new console and size cap.
  */
 #include "LoggingSetup.h"
 
@@ -13,13 +14,31 @@
 #include "LogManager.h"
 #include "PatternLayout.h"
 
+#include <QHash>
+#include <QMutex>
+
 #include <atomic>
 
 namespace {
 
 constexpr int keptLogFiles = 14;
 
-// Set by initLogging(); the Debug.log appenders made later take it too.
+// What debugLogger() attached to one logger. The appenders are held weakly: only the loggers
+// keep them alive, so an appender taken off every logger still closes its file.
+struct DebugAttachment
+{
+    QString logsDir;
+    std::weak_ptr<Appender> file;
+    std::weak_ptr<Appender> console;
+};
+
+// Guards debugAttachments and the swapping of the appenders recorded there.
+QMutex debugMutex;
+// By logger; the repository never destroys loggers, so the keys stay valid.
+QHash<Logger*, DebugAttachment> debugAttachments;
+
+// Set by initLogging(); the Debug.log appenders attached by debugLogger() take it, whether they
+// were made before or after that call.
 std::atomic<qint64> logMaxFileSize{Settings::defaultLogMaxFileSize};
 
 const QString fileAppenderName = QStringLiteral("file");
@@ -49,6 +68,39 @@
     return appender;
 }
 
+// Puts `wanted` on the logger in place of `attached`, the one recorded earlier; either may be
+// empty. The new one goes on first, so that no line written meanwhile is lost.
+void replaceAppender(Logger* logger, std::weak_ptr<Appender>& attached, const std::shared_ptr<Appender>& wanted)
+{
+    const auto old = attached.lock();
+    if (wanted && !logger->appenders().contains(wanted))
+        logger->addAppender(wanted);
+    if (old && old != wanted)
+        logger->removeAppender(old);
+    attached = wanted;
+}
+
+// Call with debugMutex held.
+void attachDebugAppenders(Logger* logger, DebugAttachment& attachment)
+{
+    replaceAppender(logger, attachment.file, debugLogAppender(attachment.logsDir));
+    // The console appender exists only in console or journal mode; otherwise the logger writes to
+    // Debug.log alone.
+    replaceAppender(logger, attachment.console, LogManager::rootLogger()->appender(consoleAppenderName));
+}
+
+// Brings the loggers set up by debugLogger() in line with the root logger and the size cap. One
+// whose Debug.log appender was taken off since (LogManager::resetConfiguration()) is left alone.
+void refreshDebugLoggers()
+{
+    const QMutexLocker locker(&debugMutex);
+    for (auto it = debugAttachments.begin(); it != debugAttachments.end(); ++it) {
+        const auto file = it.value().file.lock();
+        if (file && it.key()->appenders().contains(file))
+            attachDebugAppenders(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 void initLogging(const QString& logsDir, bool console, qint64 maxFileSize)
@@ -61,11 +113,11 @@
     // once, whether or not the console was asked for, and without the date
     // that the journal adds itself.
     const bool journal = JournalStream::isStandardOutput();
+    // The old one goes in any case: a second initLogging() neither writes every line to the
+    // console twice nor keeps a console that is no longer wanted.
+    if (const auto old = root->appender(consoleAppenderName))
+        root->removeAppender(old);
     if (console || journal) {
-        // Removing the old one first keeps a second initLogging() from writing every line to the
-        // console twice.
-        if (const auto old = root->appender(consoleAppenderName))
-            root->removeAppender(old);
         auto appender = std::make_shared<ConsoleAppender>();
         if (journal)
             appender->setLayout(std::make_shared<JournalLayout>(QString::fromLatin1(journalLinePattern)));
@@ -82,6 +134,9 @@
     auto file = rollingAppender(logsDir + QStringLiteral("/Vyx.log"), layout);
     file->setName(fileAppenderName);
     root->addAppender(file);
+
+    // Last, when the root has its final appenders.
+    refreshDebugLoggers();
 }
 
 std::shared_ptr<Appender> debugLogAppender(const QString& logsDir)
@@ -95,10 +150,10 @@
     // With additivity off, exchange lines stay out of the root's Vyx.log, so the root's console
     // appender is attached directly below.
     logger->setAdditivity(false);
-    logger->addAppender(debugLogAppender(logsDir));
-    // The console appender exists only in console or journal mode; otherwise this logger writes to
-    // Debug.log alone.
-    if (const auto console = LogManager::rootLogger()->appender(consoleAppenderName))
-        logger->addAppender(console);
+    // A repeated call for the same device replaces what the earlier one attached.
+    const QMutexLocker locker(&debugMutex);
+    DebugAttachment& attachment = debugAttachments[logger];
+    attachment.logsDir = logsDir;
+    attachDebugAppenders(logger, attachment);
     return logger;
 }
